Switches in an options string cannot be given a value. "jump=off" turns jump on, and "jump=no" turns jump on and terse off as well, because the value is read as another option word. Please let a switch take a value after "=": true/false, yes/no, on/off or 1/0, in capitals or small letters, shortened as long as the meaning stays clear. After a negated name the value counts the other way, so "nojump=false" turns jump on. Bare words such as "terse" and "nojump" must keep their meaning, and a value that is not understood should be treated as it is today.

The problem sits in parse_options. It reads a run of letters, passes it to match_word, and for a switch stores match.value at once. It never looks at the character after the word. A text option does look there, because its branch hands the text after the word to set_text_option. A switch therefore has no way to take a value, and whatever follows the "=" goes back to the loop as though it were a new option.

Take "jump=off" as the first example. The word "jump" matches index 2 with value true, so game.jump becomes true. The closing loop then skips the "=" because it is not a letter. The next word is "off", which begins no name in option_table, so match_word returns index -1 and the word is passed over. The player has asked for off and gets on, with no sign that anything went wrong.

"jump=no" is worse. After jump is turned on, "no" reaches match_word as a word of its own. On the first row, terse, the negation test passes: the length is 2, the word starts with "no", and begins then compares a rest of length 0, which fits any name. The result is index 0 with value false. One setting for jump thus leaves jump on and switches terse off.

Short values also go astray. In "jump=f" the "f" is the start of "flush", so flush is turned on together with jump. In "step=t" the "t" matches terse. These are natural things to type, since edit_switch already takes t and f as its keys on the options screen. The string also comes from the GROLTOPTS environment variable at start-up, after the options file has been read, so a wrong reading there overrides what the player has saved.

The value belongs to the switch that precedes it, so it has to be consumed together with that switch. I put this in a function called set_switch_option, which takes the match and the position after the word and returns the position where reading goes on. That is the same contract set_text_option has, so the two branches in parse_options become alike and the loop around them does not change.

I considered teaching match_word about value words, but it sees only one word and does not know what stood before it. It could not tell the "no" in "jump=no" from a "no" that starts an option. Changing how it treats a bare "no" would cure one symptom only, because "off" would still be ignored and "f" would still turn on flush. I leave its logic alone and extend its comment to say why a value must not arrive there.

The accepted words go into a small table, switch_words, with the value that each one stands for: true, yes, on and 1 against false, no, off and 0. A table keeps the vocabulary in one place and follows the way option_table describes the options. The digits matter because "jump=0" fails today just as "jump=off" does: the "0" is not a letter, so it is skipped and jump stays on. The value is therefore scanned with isalnum rather than with the letters-only test used for option names.

Option names may be shortened, so values should be too. For names the first fitting row wins, but that rule is wrong for values, because "o" would then quietly mean on although it could equally mean off. match_switch_word instead goes through the whole table and gives up when two fitting words disagree. So "t", "f", "y", "n" and "of" are clear, while "o" is not. An empty value fits every word, so it is rejected by the same rule and needs no test of its own.

Capitals need a decision as well. The options screen shows a switch as "True" or "False", so a player who copies what is on the screen will type "jump=False". The existing begins compares exactly, and option names should keep that behaviour, so I add begins_any_case for the values only. It relies on the table being in small letters. It cannot run past the end of a table word, because the terminating null never equals a letter or a digit and the comparison stops there.

A negated name with a value needs a defined meaning. The bare word says what the player wants, and the value says whether that statement holds. The switch therefore becomes true exactly when the given value equals match.value. For "jump=false" that compares false with true and gives off. For "nojump=true" it compares true with false and gives off, and for "nojump=false" both are false, so jump is on. One comparison covers all four combinations.

Strings that work today must go on working. The switch is first set from the bare word, exactly as now, and only a recognised value changes that. When the value is not recognised, the function returns the position it was given, so the text after the "=" is read as option words as before. "jump=step" still turns on both switches, and "jump=nostep" still turns step off, because neither "step" nor "nostep" is a value word. "jump=" simply turns jump on.

Only an "=" directly after the name introduces a value. A space or a comma already separates options, so "jump f" has to stay two words, of which the second means flush. Several "=" in a row count as one. I use std::optional<bool> for the lookup's result, because there are three outcomes, and a plain bool beside a separate success flag would be easier to misread. That requires the <optional> header.

With the new lines, "jump=off,terse" goes as follows. "jump" sets game.jump to true, the "=" is found, and "off" is scanned up to the comma. The table gives false, so jump becomes false and the function returns a pointer to the comma. The loop skips the comma, and "terse" turns terse on. For "jump=no" the "no" is consumed in the same way, so jump ends up off and terse keeps whatever value it had.

A test should pin down the side effects as well as the switch itself. "jump=no" with terse on beforehand must leave terse on, and "jump=f" must leave flush off. It should also cover one word of each pair, "jump=False" for the capitals, "nojump=false" for the double negative, and "jump=o" and "jump=step" for values that are not understood. The stored options file needs no attention, since this concerns only how a string is read into the same six switches.

@@ -4,7 +4,8 @@
  * commit or discard. option_table supplies the order and the kind of the options, and the kind
  * decides which lookup applies, so it must be tested first. The options file covers the switches,
  * the name and the fruit, while the save file path can be set only by the options string or on the
- * screen.
+ * screen. In the options string a bare word turns a switch on and a leading "no" turns it off; a
+ * value word may follow an '=' as well, as in "jump=off".
  */
 #include "persistence/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,50 @@
     return std::strlen(name) >= length && std::strncmp(name, word, length) == 0;
 }
 
+// The words that may follow the '=' of a switch in an options string. They stand here in small
+// letters, which begins_any_case relies on.
+struct switch_word {
+    const char* word;
+    bool value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Digits count here, unlike in an option's name, because of "1" and "0".
+bool is_value_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Like begins, but capitals in `word` fit too: the options screen itself writes "True" and
+// "False". `word` holds value characters only, so the null at the end of `name` never fits and the
+// loop cannot run past it.
+bool begins_any_case(const char* name, const char* word, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return true;
+}
+
+// A value may be shortened as long as its meaning is clear: "f" is false and "of" is off, while
+// "o" fits both on and off and gives no value. An empty word fits every row and so gives none
+// either.
+std::optional<bool> match_switch_word(const char* word, std::size_t length) {
+    std::optional<bool> found;
+    for (const switch_word& row : switch_words) {
+        if (!begins_any_case(row.word, word, length)) continue;
+        if (found && *found != row.value) return std::nullopt;
+        found = row.value;
+    }
+    return found;
+}
+
 struct option_match {
     int index;
     bool value;
@@ -78,7 +124,9 @@
         const option_row& row = option_table[i];
         if (begins(row.name, word, length)) return {i, true};
         // Only a switch can be negated. The length is tested before `length - 2` is computed,
-        // because that subtraction is unsigned and would wrap for a single letter.
+        // because that subtraction is unsigned and would wrap for a single letter. A bare "no"
+        // leaves an empty rest, which fits the first switch; the "no" of "jump=no" must therefore
+        // not come here, and set_switch_option takes it first.
         if (row.kind == option_kind::switch_option && length >= 2 && std::strncmp(word, "no", 2) == 0 &&
             begins(row.name, word + 2, length - 2))
             return {i, false};
@@ -109,6 +157,27 @@
         copy_printable(typed, value, static_cast<int>(end - value));
         copy_text(field.text, typed, field.size);
     }
+    return end;
+}
+
+// Sets a switch from its matched word and from the value word behind an '=', if there is one. `at`
+// stands just after the option's word; returns where reading goes on.
+const char* set_switch_option(option_match match, const char* at) {
+    bool* target = switch_value(match.index);
+    *target = match.value;
+    if (*at != '=') return at;
+    // Several '=' in a row count as one.
+    const char* value = at;
+    while (*value == '=') ++value;
+    const char* end = value;
+    while (is_value_char(*end)) ++end;
+    std::optional<bool> given = match_switch_word(value, static_cast<std::size_t>(end - value));
+    // Text that is no value is left for the caller to read as option words: "jump=step" turns on
+    // both switches.
+    if (!given) return at;
+    // A value after a negated word counts the other way: "nojump=true" turns jump off, and
+    // "nojump=false" turns it on.
+    *target = *given == match.value;
     return end;
 }
 
@@ -259,6 +328,8 @@
 // In "terse,name=Bob,nojump" the first word turns terse on. "name" stops at the '=', and
 // set_text_option takes over behind it and returns at the next comma. "nojump" then turns jump
 // off. A word that fits no option is passed over.
+// In "jump=off,terse" set_switch_option takes "off" along with "jump" and returns at the comma, so
+// the value is not read as an option of its own.
 void parse_options(const char* text) {
     const char* at = text;
     while (*at != '\0') {
@@ -267,7 +338,7 @@
         option_match match = match_word(word, static_cast<std::size_t>(at - word));
         if (match.index >= 0) {
             if (option_table[match.index].kind == option_kind::switch_option)
-                *switch_value(match.index) = match.value;
+                at = set_switch_option(match, at);
             else if (*at != '\0')
                 at = set_text_option(match.index, at + 1);
         }
